In the camera editor sheet tests, each step that closes a sheet repeats the same bookkeeping by hand. A test keeps the sheet pointer it works with and a second, watching pointer to the same sheet, and points both at the new sheet whenever a row is opened again. If the watching pointer is not updated, it is still null from the previous sheet, so the wait for closing passes at once and proves nothing. Please make a test name the sheet just once per closing step, so this mistake can no longer happen. What the tests check must stay the same.

These tests work with sheets that delete themselves after closing. To notice that, each test that waits for a sheet to close holds a `QPointer<QWidget>` called `sheet` next to the typed pointer `editor`, performs the closing step, and then waits with `TestEventLoop::waitUntil` until `closed(sheet)` is true. `closed` is a one-line check that the `QPointer` is null. The idea is sound, but all the work of keeping `sheet` and `editor` in step falls on the test body.

The awkward part shows where a test opens one sheet after another. Every reopening takes three statements: click `edit` on the first row, assign `section->sheet()` to `editor`, and assign `editor` to `sheet`. The popup button test does this three times in a row, the event rule test twice, and the test with the "Gong" announcement once. The closing step and the wait then take two more statements each time.

The third assignment is the risky one, because forgetting it causes no failure. Take the popup button test after Escape has closed the second sheet. At that point `sheet` is null, because the object it watched has been deleted. If the next block opened the row and set `editor` but left out `sheet = editor`, the wait after `save->click()` would evaluate `closed(sheet)` on that null pointer and get true on the first check. The test would go on as if it had seen the sheet close, although it never watched that sheet.

The present tests do make the assignment everywhere, so nothing is wrong with their results. The weakness is that a correct wait and an empty wait look almost the same, and the next test is likely to be written by copying one of these blocks.

The cause is that the watch is set up apart from the step it belongs to. The `QPointer` has to exist before the sheet can be deleted, so the tests create it early and reuse it. I want one function that takes the sheet, starts the watch, runs the closing step and waits. The order is then fixed in one place, and no watch outlives the sheet it was made for.

I call it `closesAfter`. It takes a `QWidget*` and a `std::function<void()>`, and it returns the result of `waitUntil`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The tests have to stop when a sheet does not go away, since the following lines open another sheet or read rows, so `ASSERT_TRUE` stays in the test body around the call.

A simpler helper would take the sheet after the closing step and only wait. I decide against it, because it would have to build its `QPointer` from a raw pointer after the click or key press. That is safe only as long as the deletion is deferred to the event loop. It probably is, but the tests should not depend on it. Passing the step as a callable lets the watch start while the sheet is certainly alive.

A null sheet needs explicit treatment. A `QPointer` made from a null pointer is null from the start, so without a check `closesAfter(nullptr, ...)` would run the step and return true, which is the empty wait again in another form. The helper therefore records a failure with the text "no sheet is open" and returns false before it runs the step. A test whose section has no open sheet then gets a clear message, provided it has not already used the pointer itself.

For the save in the popup button test the values compare like this. Today, with the assignment in place, `sheet` points at the open sheet, `closed(sheet)` is false until the deletion, and the wait ends when it turns true. With the new lines, `watched` is made from `editor` inside the call, the save button is clicked, and the wait ends at the same moment. If the step does not close the sheet, `watched` stays non-null, and both forms end with a failed `ASSERT_TRUE` once `waitUntil` gives up.

Opening a row is the other repeated half, so I add `editFirstRow`. It clicks `edit` on the row at index 0 and returns `section->sheet()`. It is a template because `PopupButtonsSection` and `EventRulesSection` each have their own `Row` type and return different sheet types. With `auto*` as the return type, a test still gets an `ActionEditorSheet*` or an `EventRuleEditorSheet*` and can call `fields()` without a cast.

I do not give `editFirstRow` the closing step as well. Between opening and closing, the tests check the heading, the selected method, the delay text or the title of a deleted announcement, and some of those checks are the reason the sheet is opened. Hiding them inside one large callback would make the tests harder to follow. Keeping the two helpers apart also lets sheets opened through `addButton()` use `closesAfter` directly.

With both helpers in place, `closed` and the `sheet` variables have no remaining purpose in the tests. In the popup button test the null check moves from the `QPointer` to `editor`, which is the same sheet, so that check keeps its meaning. The remark that the plain pointer dangles after closing is still worth having, and it moves to the comment on `closesAfter`, where it applies to every caller.

Each closing step keeps its trigger, which matters because the triggers differ on purpose. Return in the popup button test goes to the line edit of the address field and not to the sheet, Return in the rule test goes to the sheet itself, Escape drops an edit, and the save and remove buttons are clicked. In the loop over the webhook answers, the sheet must still be gone before the next round opens one, so the comment saying so stays directly above the call.

No new test case is needed, since the existing cases use both helpers with both kinds of sheet and with every trigger. What they have to keep pinning down is the state after the wait: the stored method and id after saving, the empty lists after removal, and the unchanged POST after Escape. Those expectations stay as they are, and the last use of `editor` before each reassignment still lies before its sheet is deleted.

@@ -116,8 +116,30 @@
 
     static void press(QWidget* sheet, Qt::Key key) { QTest::keyClick(sheet, key); }
 
-    // A closed sheet deletes itself.
-    static bool closed(const QPointer<QWidget>& sheet) { return sheet.isNull(); }
+    // Opens the stored record of the first row, in either section, and returns its sheet. Every
+    // opening makes a fresh sheet, so a pointer from an earlier one must not be used again.
+    template <typename Section>
+    static auto* editFirstRow(Section* section)
+    {
+        section->rows()[0].edit->click();
+        return section->sheet();
+    }
+
+    // Runs `act`, which is expected to close the sheet, and waits until the sheet has deleted
+    // itself; false when it stays. The watch is made here for the sheet handed in, before `act`
+    // runs, so no test has to keep a watching pointer in step with its sheets. The caller's own
+    // pointer dangles afterwards.
+    static bool closesAfter(QWidget* sheet, const std::function<void()>& act)
+    {
+        if (!sheet) {
+            // A null pointer would pass for a sheet that is already gone.
+            ADD_FAILURE() << "no sheet is open";
+            return false;
+        }
+        const QPointer<QWidget> watched = sheet;
+        act();
+        return TestEventLoop::waitUntil([&] { return watched.isNull(); });
+    }
 
     void chooseInMenu(const QString& title)
     {
@@ -165,11 +187,8 @@
     EXPECT_TRUE(section->rows().isEmpty());
 
     section->addButton()->click();
-    // Watches for the sheet's self-deletion; the plain editor pointer is used for calls while the
-    // sheet is open and dangles afterwards.
-    QPointer<QWidget> sheet = section->sheet();
-    ASSERT_NE(sheet, nullptr);
     ActionEditorSheet* editor = section->sheet();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->heading()->text(), QStringLiteral("Neuer Button"));
@@ -199,8 +218,7 @@
     EXPECT_TRUE(editor->buttons().save->isEnabled());
     // Sent to the line edit and not to the sheet, so Return must also save while the cursor is in
     // a field.
-    press(editor->fields().address->editor(), Qt::Key_Return);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { press(editor->fields().address->editor(), Qt::Key_Return); }));
 
     ASSERT_EQ(stored(webhookOnly).actions.size(), 1);
     const CameraAction saved = stored(webhookOnly).actions[0];
@@ -215,25 +233,19 @@
     EXPECT_EQ(section->rows()[0].target->text(), QStringLiteral("tor.local/auf"));
 
     // Escape drops the edit.
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
+    editor = editFirstRow(section);
     EXPECT_EQ(editor->heading()->text(), QStringLiteral("Button „Tor“"));
     // Index 0 is GET and index 1 is POST.
     editor->fields().method->choose(0);
-    press(editor, Qt::Key_Escape);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { press(editor, Qt::Key_Escape); }));
     EXPECT_EQ(stored(webhookOnly).actions[0].method, CameraAction::Method::post);
 
     // A fresh sheet each time; saving keeps the place.
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
+    editor = editFirstRow(section);
     // Still POST, so the GET choice dropped with Escape did not carry over into the new sheet.
     EXPECT_EQ(editor->fields().method->selectedIndex(), 1);
     editor->fields().method->choose(0);
-    editor->buttons().save->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().save->click(); }));
     ASSERT_EQ(stored(webhookOnly).actions.size(), 1);
     EXPECT_EQ(stored(webhookOnly).actions[0].method, CameraAction::Method::get);
     // Saving an edit replaces the action under its old id; one entry with a new id would mean it
@@ -241,12 +253,9 @@
     EXPECT_EQ(stored(webhookOnly).actions[0].id, saved.id);
     EXPECT_EQ(section->rows()[0].badge->text(), QStringLiteral("GET"));
 
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
+    editor = editFirstRow(section);
     ASSERT_NE(editor->buttons().remove, nullptr);
-    editor->buttons().remove->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().remove->click(); }));
     EXPECT_TRUE(stored(webhookOnly).actions.isEmpty());
     EXPECT_TRUE(section->rows().isEmpty());
 }
@@ -321,9 +330,7 @@
     // Removing "A" leaves "B" and "C", so the entry has room for one more.
     tab->model().write(entry);
     EXPECT_TRUE(editor->buttons().save->isEnabled());
-    QPointer<QWidget> sheet = editor;
-    editor->buttons().save->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().save->click(); }));
     // The new action is appended: "B", "C", "Neu", which puts it at index 2.
     ASSERT_EQ(stored(webhookOnly).actions.size(), 3);
     EXPECT_EQ(stored(webhookOnly).actions[2].title, QStringLiteral("Neu"));
@@ -343,7 +350,6 @@
     section->addButton()->click();
     EventRuleEditorSheet* editor = section->sheet();
     ASSERT_NE(editor, nullptr);
-    QPointer<QWidget> sheet = editor;
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
     EXPECT_EQ(editor->heading()->text(), QStringLiteral("Neue Regel"));
     EXPECT_EQ(editor->buttons().remove, nullptr);
@@ -364,8 +370,7 @@
     // The unit may be typed along; 12 is stored, and the field shows "12" when the rule is opened
     // again.
     type(editor->fields().delay, QStringLiteral("12 s"));
-    press(editor, Qt::Key_Return);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { press(editor, Qt::Key_Return); }));
 
     ASSERT_EQ(stored(doorbell).eventRules.size(), 1);
     const EventRule saved = stored(doorbell).eventRules[0];
@@ -381,28 +386,22 @@
     EXPECT_EQ(section->rows()[0].summary->text(), QStringLiteral("hooks.local/klingel · nach 12 s"));
 
     // Edit: another kind, the title follows at once.
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
+    editor = editFirstRow(section);
     EXPECT_EQ(editor->heading()->text(), QStringLiteral("Regel „Klingel“"));
     EXPECT_EQ(editor->fields().delay->editor()->text(), QStringLiteral("12"));
     // Set before the click, because the menu is answered while the click is being handled.
     chooseInMenu(QStringLiteral("Bewegung"));
     editor->fields().kind->click();
     EXPECT_EQ(editor->heading()->text(), QStringLiteral("Regel „Bewegung“"));
-    editor->buttons().save->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().save->click(); }));
     ASSERT_EQ(stored(doorbell).eventRules.size(), 1);
     EXPECT_EQ(stored(doorbell).eventRules[0].kind(), QStringLiteral("motion"));
     // The kind changes but the id stays, so this is still the same rule.
     EXPECT_EQ(stored(doorbell).eventRules[0].id(), saved.id());
     EXPECT_EQ(section->rows()[0].kind->text(), QStringLiteral("Bewegung"));
 
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
-    editor->buttons().remove->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    editor = editFirstRow(section);
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().remove->click(); }));
     EXPECT_TRUE(stored(doorbell).eventRules.isEmpty());
     EXPECT_TRUE(section->rows().isEmpty());
 }
@@ -425,7 +424,6 @@
 
     section->addButton()->click();
     EventRuleEditorSheet* editor = section->sheet();
-    QPointer<QWidget> sheet = editor;
     ASSERT_NE(editor->fields().sound, nullptr);
     EXPECT_EQ(editor->fields().address->editor()->placeholderText(), QStringLiteral("https://…"));
     chooseInMenu(QStringLiteral("Gong"));
@@ -435,8 +433,7 @@
     EXPECT_EQ(editor->fields().address->editor()->placeholderText(), QStringLiteral("https://… (optional)"));
     type(editor->fields().address, QStringLiteral("https://hooks.local/a"));
     type(editor->fields().token, secret);
-    editor->buttons().save->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().save->click(); }));
     ASSERT_EQ(stored(doorbell).eventRules.size(), 1);
     const QUuid ruleId = stored(doorbell).eventRules[0].id();
     EXPECT_EQ(TestKeychain::current().string(KeychainStore::ruleTokenService, UuidText::format(ruleId)), secret);
@@ -454,14 +451,11 @@
     sounds.remove(gong.id);
     EXPECT_EQ(section->rows()[0].summary->text(), QStringLiteral("hooks.local/a + „Gelöschte Ansage“"));
 
-    section->rows()[0].edit->click();
-    editor = section->sheet();
-    sheet = editor;
+    editor = editFirstRow(section);
     // The rule keeps its reference after the announcement is removed, and the sheet says so
     // instead of falling back to another choice.
     EXPECT_EQ(editor->fields().sound->currentTitle(), QStringLiteral("Gelöschte Ansage"));
-    editor->buttons().remove->click();
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+    ASSERT_TRUE(closesAfter(editor, [&] { editor->buttons().remove->click(); }));
     // Deleting the rule must also clear its keychain entry, or the token would stay behind with
     // nothing referring to it.
     EXPECT_FALSE(TestKeychain::current().string(KeychainStore::ruleTokenService, UuidText::format(ruleId)));
@@ -522,10 +516,8 @@
         EXPECT_EQ(editor->model().test().phase(),
                   c.ok ? WebhookTestState::Phase::succeeded : WebhookTestState::Phase::failed);
         EXPECT_EQ(editor->buttons().test->text(), QStringLiteral("Testen"));
-        QPointer<QWidget> sheet = editor;
-        press(editor, Qt::Key_Escape);
         // The old sheet must be gone before the next round opens one from the same section.
-        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(sheet); }));
+        ASSERT_TRUE(closesAfter(editor, [&] { press(editor, Qt::Key_Escape); }));
     }
     EXPECT_TRUE(stored(webhookOnly).actions.isEmpty()) << "a test stores nothing";
     const auto requests = target->requestsTo("/ok");
